The IrisMatcher tests capture only with a binocular camera, so every code they compare comes from a capture where the camera knows which eye is which. A monocular camera images one eye and leaves it unlabelled, and nothing in these tests checks that such a capture can still be matched.

Please cover monocular captures too. One should match the eye it shows in a binocular capture of the same subject and stay clear of that subject's other eye. Its distance should be symmetric, and its encoded template should find the right partner among labelled ones.

The only way to obtain a capture here is captureBothEyes, and it sets setup.binocular to true unconditionally. Its parameters are the generator, the subject and the sequence, so a test has no means of asking for the other kind of camera. The matching thresholds at the top of the file, 1.05 for the same eye and 1.1 for any other, are therefore only exercised with images from a binocular camera.

That gap matters because the two cameras differ exactly where matching is concerned. A monocular CaptureSession has one slot, shows the right eye unless only the left is presented, and reports eye label 0 because it cannot tell the eyes apart. The template comparison treats label 0 as fitting either eye. Enrolling on one kind of camera and verifying on the other is an ordinary use, and it relies on both facts.

The helper is the first thing to change. Its body does two jobs: it describes a binocular setup, and it runs a session to completion and analyses the final frames. I want the second job in a function of its own, runCapture, which takes a CaptureSetup by value, fixes captureMs at 100 and goes on to the existing status check. Keeping captureMs there matters because the comment about asking at 101 ms depends on that value.

captureBothEyes keeps its name and parameters and fills in the same subject, binocular and sequence values as today, so its existing calls need no change. Beside it, captureOneEye leaves binocular at its default of false and passes on an EyesShown value. I considered adding a boolean to captureBothEyes instead, but a function with that name returning one eye would mislead. Copying the whole body would be worse, since the timing argument would then exist twice.

The main new test compares each monocular capture with a binocular capture of the same subject. For each subject it takes one binocular capture and two monocular ones, the first showing the right eye and the second the left. Each monocular code must stay below 1.05 against the eye it shows and above 1.1 against the other eye. These are the same limits that the top of the file states, so I do not introduce a looser standard for the second camera.

Subject 0 makes a good example. Today a call for it with sequence 1 yields a right and a left entry, and no argument can make it yield a single entry. With the new helper, sequence 1 is the binocular capture, sequence 2 a monocular capture of the right eye and sequence 3 one of the left. The capture with sequence 2 has one entry, labelled 0, and is compared with both.eyes[0] as the genuine pair and both.eyes[1] as the impostor pair. For sequence 3 the roles are swapped.

I keep the sequences distinct within the test because the capture count drives pose and noise. With 3 * subject + 1 and the two numbers after it, subject 0 uses 1 to 3 and subject 9 uses 28 to 30. Sharing a number between the two cameras could make the frames more alike than two separate captures are, which would weaken the genuine comparison.

Ten subjects seem enough. The comment above kSubjects already counts 9900 impostor pairs among binocular captures, and repeating that scale for the second camera would cost rendering time without asking a new question. What is new is whether the camera kind disturbs the pairing, and ten subjects with two eyes give 20 genuine and 20 impostor comparisons for that. The test asserts the number of entries before indexing them, and it asserts that the eyes qualified before judging any distance, so a capture failure is reported as such and not as a strange distance.

The symmetry test gains a small cross-camera case. It already compares codes of two different subjects in both directions. I add a monocular capture of the second subject's left eye, check that its code has distance zero to itself, and check that its distance to the binocular code of that same eye does not depend on argument order. This covers a genuine pair, whereas the present symmetric comparison uses an impostor pair.

The last piece concerns templates, because an eye label of 0 only has an effect there. The new test encodes the template of a monocular capture, decodes it again and expects exactly one template with eyePosition 0. It then expects bestDistance against the two labelled templates to be below 1.05 and equal to the distance between the raw code and the template of the eye shown. If decoding lost the unknown label, or if the comparison refused it, one of these checks would fail.

I run that test for EyesShown::Both and for EyesShown::Left, and both inputs are needed. With Both, the monocular camera takes the right eye, so the expected partner is reference[0]. With Left it is reference[1]. A matcher that wrongly took label 0 to mean the right eye would pass the first input but find no close partner for the second. Checking only that the unlabelled template is far from the wrong eye would say less, since a rejected pair also gets a large distance.

Nothing outside the tests has to move, and the existing checks keep their limits. The opening comment should say that both kinds of camera are covered, since it describes what the tests establish. The one assumption I rely on is that the iris pattern depends on the subject and the eye and not on the camera kind. The scene description says the identity seed stands for exactly those two, and the new genuine comparisons would expose any deviation.

@@ -1,7 +1,8 @@
 // The camera's matching separates eyes: the same eye captured again stays well below the
 // service's default decision threshold (1.05), any other eye (another subject's, or the same
 // subject's other eye) stays above the imposter threshold (1.1). Captures go through the real
-// path: a capture session's final frame, segmentation, iris code.
+// path: a capture session's final frame, segmentation, iris code. Both a binocular camera and a
+// monocular one, which cannot tell the eyes apart, are covered.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // 50 subjects with two eyes each give 100 codes per round: 100 genuine pairs and 100 × 99 = 9900
 // impostor pairs.
 constexpr int kSubjects = 50;
+// Fewer subjects do for comparing a monocular camera's captures with a binocular camera's.
+constexpr int kMonocularSubjects = 10;
+
+// Runs the capture that `setup` describes to its end and analyses its final frames.
+CaptureResult runCapture(SyntheticEyeGenerator& generator, CaptureSetup setup) {
+    setup.captureMs = 100;
+    // The session is asked for its status at start plus 101 ms, just past the captureMs of 100, so
+    // it must report complete without any real waiting.
+    const Clock::time_point start = Clock::now();
+    CaptureSession session(setup, start);
+    EXPECT_EQ(session.status(start + std::chrono::milliseconds(101)), capture_status::kComplete);
+    return CaptureAnalyzer::analyze(session, generator, 40);
+}
 
 // Both eyes of `subject`, captured by a binocular camera as its `sequence`-th capture.
 CaptureResult captureBothEyes(SyntheticEyeGenerator& generator, const std::string& subject,
@@ -29,14 +43,19 @@
     CaptureSetup setup;
     setup.subject = subject;
     setup.binocular = true;
-    setup.captureMs = 100;
     setup.sequence = sequence;
-    // The session is asked for its status at start plus 101 ms, just past the captureMs of 100, so
-    // it must report complete without any real waiting.
-    const Clock::time_point start = Clock::now();
-    CaptureSession session(setup, start);
-    EXPECT_EQ(session.status(start + std::chrono::milliseconds(101)), capture_status::kComplete);
-    return CaptureAnalyzer::analyze(session, generator, 40);
+    return runCapture(generator, setup);
+}
+
+// One eye of `subject`, captured by a monocular camera as its `sequence`-th capture: the left eye
+// when only that one is shown, else the right.
+CaptureResult captureOneEye(SyntheticEyeGenerator& generator, const std::string& subject,
+                            std::uint64_t sequence, EyesShown eyes) {
+    CaptureSetup setup;
+    setup.subject = subject;
+    setup.eyes = eyes;
+    setup.sequence = sequence;
+    return runCapture(generator, setup);
 }
 
 TEST(IrisMatcher, SameEyeMatchesAcrossCapturesAndNoOtherEyeDoes) {
@@ -79,6 +98,29 @@
     RecordProperty("best_impostor_distance", std::to_string(bestImpostor));
 }
 
+TEST(IrisMatcher, MonocularCapturesMatchOnlyTheEyeTheyShow) {
+    SyntheticEyeGenerator generator;
+    // In the slot order of the binocular camera: right eye first.
+    const EyesShown shown[] = {EyesShown::Right, EyesShown::Left};
+    for (int subject = 0; subject < kMonocularSubjects; ++subject) {
+        const std::string name = "subject" + std::to_string(subject);
+        const CaptureResult both = captureBothEyes(generator, name, 3 * subject + 1);
+        ASSERT_EQ(both.eyes.size(), 2u);
+        for (int eye = 0; eye < 2; ++eye) {
+            const CaptureResult one =
+                captureOneEye(generator, name, 3 * subject + 2 + eye, shown[eye]);
+            ASSERT_EQ(one.eyes.size(), 1u);
+            ASSERT_TRUE(both.eyes[eye].qualified) << name << " eye " << eye;
+            ASSERT_TRUE(one.eyes[0].qualified) << name << " eye " << eye;
+            EXPECT_EQ(one.eyes[0].eyeLabel, 0);
+            EXPECT_LT(IrisMatcher::distance(one.eyes[0].code, both.eyes[eye].code), 1.05f)
+                << name << " eye " << eye << " against itself";
+            EXPECT_GT(IrisMatcher::distance(one.eyes[0].code, both.eyes[1 - eye].code), 1.1f)
+                << name << " eye " << eye << " against the other eye";
+        }
+    }
+}
+
 TEST(IrisMatcher, DistanceIsSymmetricAndZeroForACodeWithItself) {
     SyntheticEyeGenerator generator;
     const CaptureResult a = captureBothEyes(generator, "bob", 1);
@@ -86,6 +128,11 @@
     EXPECT_FLOAT_EQ(IrisMatcher::distance(a.eyes[0].code, a.eyes[0].code), 0.0f);
     EXPECT_FLOAT_EQ(IrisMatcher::distance(a.eyes[0].code, b.eyes[1].code),
                     IrisMatcher::distance(b.eyes[1].code, a.eyes[0].code));
+    // The same holds between the two kinds of camera, here for one left eye.
+    const CaptureResult c = captureOneEye(generator, "carol", 3, EyesShown::Left);
+    EXPECT_FLOAT_EQ(IrisMatcher::distance(c.eyes[0].code, c.eyes[0].code), 0.0f);
+    EXPECT_FLOAT_EQ(IrisMatcher::distance(c.eyes[0].code, b.eyes[1].code),
+                    IrisMatcher::distance(b.eyes[1].code, c.eyes[0].code));
 }
 
 TEST(IrisMatcher, CodesWithoutCommonBitsCountAsUnrelated) {
@@ -126,5 +173,28 @@
                     IrisMatcher::distance(a.eyes[0].code, b.eyes[1].code));
 }
 
+TEST(IrisMatcher, UnlabelledTemplatesFindTheirEyeAmongLabelledOnes) {
+    SyntheticEyeGenerator generator;
+    const std::vector<EyeTemplate> reference =
+        templatesOf(captureBothEyes(generator, "subject0", 1), 0x30020);
+    ASSERT_EQ(reference.size(), 2u);
+    for (const EyesShown shown : {EyesShown::Both, EyesShown::Left}) {
+        const CaptureResult one = captureOneEye(generator, "subject0", 2, shown);
+        std::vector<std::uint8_t> block;
+        for (const EyeTemplate& eyeTemplate : templatesOf(one, 0x30020)) {
+            appendTemplate(eyeTemplate, block);
+        }
+        std::vector<EyeTemplate> probe;
+        ASSERT_EQ(decodeTemplateBlock(block.data(), block.size(), probe), TemplateError::None);
+        ASSERT_EQ(probe.size(), 1u);
+        EXPECT_EQ(probe[0].eyePosition, 0);
+        // With both eyes shown, a monocular camera captures the right one.
+        const EyeTemplate& partner = reference[shown == EyesShown::Left ? 1 : 0];
+        EXPECT_LT(bestDistance(probe, reference), 1.05f);
+        EXPECT_FLOAT_EQ(bestDistance(probe, reference),
+                        IrisMatcher::distance(one.eyes[0].code, partner.code));
+    }
+}
+
 }  // namespace
 }  // namespace ocusim
